A label caption written with Windows line ends keeps its carriage returns when it is added to a band or region. They are not part of the caption and can end up in the printed line. Such a caption should be stored exactly like one written with plain line feeds.

`addLabel` passes its `text` argument straight to `setText`, so the element holds whatever the caller typed. `TextMeasurer` is documented as breaking text at line feeds, or showing them as blanks when wrapping is off, and it says nothing about carriage returns. With a "\r\n" pair, the line feed does its job and the carriage return probably stays behind as an extra character in the laid-out line. There it could affect the measured width, or print as a stray glyph in some fonts. I infer that effect from the documented behaviour, and it still has to be checked against the measuring code.

I convert the caption where the label is created, because report layouts supply their fixed wording through `addLabel`. Converting in `Element::setText` would also reach text that an on-print handler puts in place of a field's value. That is data rather than wording, so I leave it alone and say so in a comment. A small file-local function does the replacement, so the declared interface stays as it is and callers keep passing the same arguments.

Take the caption "Peso\r\nLíquido". At present the element stores all 13 characters, including the carriage return after "Peso". With the conversion it stores "Peso\nLíquido", which is 12 characters and the same as if the caller had written a plain line feed. "Peso\nLíquido" and a one-line caption such as "LOTE" contain no "\r\n" pair, so they are stored unchanged. Two pairs in a row become two line feeds, which keeps an intended blank line. A carriage return without a line feed after it is not a Windows line end, so it stays where it is.

A test should add one label with "\r\n" and one with "\n" and expect equal `text()` from both. It should also pin the doubled pair, a caption without line breaks, and a later `setText` call whose "\r\n" is kept.

@@ -10,6 +10,19 @@
 
 namespace report {
 
+namespace {
+
+// `caption` with its Windows line ends ("\r\n") turned into plain line feeds, which are what the
+// text layout breaks lines at; the carriage return is no part of the wording. One that stands
+// without a line feed after it is kept.
+QString withLineFeeds(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return caption;
+}
+
+} // namespace
+
 Element *Container::add(Element::Kind kind, const QString &name, const QRectF &rectMm)
 {
     // Each element has its own heap allocation, so the returned pointer survives growth of the
@@ -21,7 +34,9 @@
 Element *Container::addLabel(const QString &name, const QRectF &rectMm, const QString &text)
 {
     Element *e = add(Element::Kind::Label, name, rectMm);
-    e->setText(text);
+    // Only the caption given here is converted: text set later, by an on-print handler for
+    // instance, is data and stays as it comes.
+    e->setText(withLineFeeds(text));
     return e;
 }
 
